Rocket explosions should vary their blast, but the first of the three explosion sounds is never heard, and two explosions in a row can play the same one. The effect avoids a repeat by remembering the last sound in its own list, yet each explosion starts with a fresh list in the same order. Within one engine, every variant should be able to come up and successive explosions should always sound different, including explosions created in the same frame. Each explosion should still carry three clips, though they need not all differ. Separate engines must not influence each other.

BuildExplosion fills `explodeSounds` with `ClipSynth::Explosion(0)`, `Explosion(1)` and `Explosion(2)`, always in that order and always on a newly created ExplosionForce. The component's documented contract is that it draws from slots 1 onwards and then moves the drawn clip to slot 0, so that the same blast is not heard twice in a row. That contract works for a list that lives on between blasts. Here the list belongs to one explosion, which plays one sound and then removes itself.

Two faults follow. Variant 0 sits in slot 0 of every new list, and slot 0 is the one slot that is excluded from the draw, so variant 0 is never heard. The protection against repeats also has no effect, because whatever one explosion moves to slot 0 is lost with that object, and the next explosion starts from 0, 1, 2 again.

A short example shows it. The first explosion has the list 0, 1, 2 and draws slot 1, so variant 1 sounds. The second explosion gets the same list 0, 1, 2, and nothing stops it from drawing slot 1 again, so variant 1 sounds twice in succession. However many rockets land, the choice is only ever between variants 1 and 2.

The memory therefore has to live outside the explosion objects, and the template's registration is the natural place for it. My first thought is to carry the reordered list from one explosion to the next, but the builder returns before it can learn what the effect draws. It would have to read the result back later from an object that may already be gone. Two explosions built in the same frame would probably both receive the old order too, because the draw of the first is likely not made yet when the second is built.

Letting the builder choose the variant itself avoids that dependency on timing. A small BlastPicker keeps the variant it chose last and, for each explosion, steps on by 1 to `kExplosionSounds - 1` places, modulo `kExplosionSounds`. With three sounds the step is 1 or 2, so the result is never the starting variant, and either of the two others can come next. A plain round robin would also prevent repeats, but it would play the blasts in one fixed cycle, and the random step costs very little more.

The choice then has to reach ExplosionForce without any change to that component. Since it never draws slot 0, I put the previous explosion's variant there and the chosen variant in all the other slots. Whichever slot it draws, the chosen clip plays, and the contract about slot 0 now holds between explosions as well. Two slots would be enough for this, but I keep the list at `kExplosionSounds` entries so that code reading its length gets the same number as today, and the component's draw still covers the same range of slots.

With the new lines the picker starts with 0 as its last variant. If the first step is 1, the first explosion gets 0, 1, 1 and plays variant 1. If the next step is 2, the variant is (1 + 2) % 3, which is 0, so the second explosion gets 1, 0, 0 and plays variant 0, the sound that is unreachable today. A following step of 1 gives 0, 1, 1 again, which differs from the explosion just before it. The very first explosion cannot play variant 0, because the picker treats 0 as already heard, but from the second one on all the variants can come up.

The picker must not be a global or a function-local static, because several engines can live in one process, and tests do play several clients at once. One client's explosions would then shift the order on another. I create the picker in RegisterWeaponTemplates and let the builder lambda capture it through a `std::shared_ptr`. The builder is stored as a `std::function`, which can be copied, and with shared ownership every copy advances the same picker instead of continuing from its own stale value.

The random engine is a `std::minstd_rand` seeded from `std::random_device`, so the order differs from run to run. The no-repeat guarantee comes from the range of the step and not from the seed, so a test of it does not depend on luck. The method also needs at least two variants, because with one sound the distribution would have a lower bound of 1 and an upper bound of 0. A `static_assert` beside `kExplosionSounds` makes that requirement visible to whoever changes the count.

Each explosion now synthesises two clips, the chosen one and the previous one, where it synthesises three today. The slots from 1 on share one clip object, which is safe because AudioClipPtr points to a const clip. The audio settings, the effect's rotation and the BuildRocket and RegisterImpact registrations play no part in the choice. RegisterWeaponTemplates keeps its signature, so its callers in the match templates and the tests compile as before.

A test should instantiate the explosion template many times, run a frame after each, and read slot 0, which by the component's contract then holds the clip that was drawn. Neighbouring explosions must differ, and over a few dozen of them all three variants should appear. Clips have to be compared by name or samples, since `ClipSynth::Explosion` returns a new object on each call; whether the names differ by variant still has to be checked. A second case should create two explosions before running a frame and expect different sounds, and a third should interleave two engines and check that each keeps its own sequence free of repeats.

@@ -1,6 +1,9 @@
 // Bullet impacts: a small puff in the surface's colour that lives a moment. The
 // rocket ("rocketLunched") and the explosion it leaves.
 #include "weapons/WeaponTemplates.h"
+
+#include <memory>
+#include <random>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
@@ -19,12 +22,15 @@
 // Registers a builder function under each template name; a builder assembles an object from
 // components and returns its root. The rocket carries only the name of its explosion template,
 // which Rocket instantiates on impact, so both names belong to the same registration. Impact puffs
-// and the fireball get their expiry time while they are built.
+// and the fireball get their expiry time while they are built. The blast of an explosion is chosen
+// by its builder too, from a memory that the registration keeps between explosions.
 constexpr float kImpactSeconds = 0.35f;
 // 4000 N over one 0.02 s step: 50 units per second.
 constexpr float kRocketMass = 1.6f;
 constexpr float kFireballSeconds = 0.45f;
+// Variants of ClipSynth::Explosion in use, counted from 0; also the length of each explosion's list.
 constexpr int kExplosionSounds = 3;
+static_assert(kExplosionSounds >= 2, "an explosion needs a sound that differs from the one before");
 
 engine::GameObject* BuildRocket(engine::Engine& engine) {
   // Lets rockets pass through one another. The setting belongs to the physics world, not to this
@@ -53,8 +59,33 @@
   return root;
 }
 
-// A sound that lives five seconds and a fireball that is gone in half a second.
-engine::GameObject* BuildExplosion(engine::Engine& engine) {
+// The variants of two successive explosions.
+struct BlastPick {
+  int before;  // heard with the explosion before this one
+  int now;     // to be heard with this one
+};
+
+// Chooses the blast of each explosion so that none comes twice in a row. ExplosionForce keeps the
+// order of its own list, but every explosion is a new object with a new list, so what has to be
+// remembered from one explosion to the next is kept here.
+class BlastPicker {
+ public:
+  BlastPick Next() {
+    const int before = last_;
+    // Fewer steps than there are variants never lead back to the one they started from.
+    last_ = (before + step_(random_)) % kExplosionSounds;
+    return {before, last_};
+  }
+
+ private:
+  std::minstd_rand random_{std::random_device{}()};
+  std::uniform_int_distribution<int> step_{1, kExplosionSounds - 1};
+  int last_ = 0;  // before the first explosion, variant 0 counts as heard
+};
+
+// A sound that lives five seconds and a fireball that is gone in half a second. Each call takes the
+// next blast from the picker.
+engine::GameObject* BuildExplosion(engine::Engine& engine, BlastPicker& blasts) {
   engine::GameObject* root = engine.CreateObject(kRocketExplosionTemplate);
   auto* audio = root->AddComponent<engine::AudioSource>();
   audio->spatialBlend = 1.0f;
@@ -62,7 +93,11 @@
   auto* effect = root->AddComponent<ExplosionForce>();
   // The effect plays through this source, so the source has to be created before it.
   effect->myaudio = audio;
-  for (int i = 0; i < kExplosionSounds; ++i) effect->explodeSounds.push_back(engine::ClipSynth::Explosion(i));
+  // ExplosionForce never draws slot 0, which stands for the sound heard last. All the other slots
+  // hold the chosen blast, so that one plays whichever slot is drawn.
+  const BlastPick pick = blasts.Next();
+  effect->explodeSounds.assign(kExplosionSounds, engine::ClipSynth::Explosion(pick.now));
+  effect->explodeSounds[0] = engine::ClipSynth::Explosion(pick.before);
   effect->myrotation = {-90.0f, 0.0f, 0.0f};
   engine::GameObject* fireball = engine.CreateObject("Fireball", &root->transform());
   auto material = engine::Material::Create({1.0f, 0.55f, 0.15f, 1.0f}, "Fireball");
@@ -94,5 +129,9 @@
   RegisterImpact(engine, kImpactMetalTemplate, {1.0f, 0.85f, 0.4f, 1.0f});
   RegisterImpact(engine, kImpactWoodTemplate, {0.5f, 0.33f, 0.16f, 1.0f});
   engine.templates().Register(kRocketTemplate, BuildRocket);
-  engine.templates().Register(kRocketExplosionTemplate, BuildExplosion);
+  // One picker per registration, so engines in the same process do not disturb each other's order.
+  // It is shared, because a copy of the builder has to go on from the same last blast.
+  auto blasts = std::make_shared<BlastPicker>();
+  engine.templates().Register(kRocketExplosionTemplate,
+                              [blasts](engine::Engine& e) { return BuildExplosion(e, *blasts); });
 }
